The hostile-path tests check the loader's limits mostly with values far from the edge: a 30 MB header line, a record line with 5000 extra characters, a date three days before 1900, and a file whose records pass the year 9999 by almost an hour and a half. A limit that drifts by one would go unnoticed. Please pin the limits close up: one second outside the representable dates at both ends, header lines of 1024 and 1025 characters, a record line of 1025, and files where damaged lines equal or just outnumber the usable ones. Existing checks should stay.

The refusal messages in these tests quote exact limits: at most 1024 characters in a header line, and dates from 01/01/1900 to 31/12/9999. The inputs that provoke them are mostly nowhere near those limits. The company name grows by 30 MB, the record line by 5000 digits, and the early date is 29/12/1899. If a comparison changed from "more than" to "at least", or a limit moved by a few units, most of these checks would still pass. I want inputs that sit right beside each limit, so that such a slip fails a test.

The upper date limit is half covered already. A file that starts at 31/12/9999 22:31:29 loads, and its sixtieth record lands on 23:59:59, because 59 steps of 90 seconds are 5310 seconds, or 1:28:30. The refused counterpart starts at 23:59:00 and reaches 01:27:30 on the next day. The tight counterpart starts at 22:31:30 and reaches midnight of 01/01/10000, one second past the last representable instant.

That file cannot come straight from LogLines with a later start. LogLines writes each record's own date, so only the last line would carry a date in the year 10000. That single line would probably be left out as damaged, and the other 59 would load. The existing late file avoids this by writing the same date and time in every record, so the 90-second spacing carries the records past the limit. I move that construction into a helper, StoppedClock, and use it for the existing case as well, with the same text as before.

For the midnight case I compare only up to "01/01/10000", not the whole message. DateTimeToText prints the date alone at midnight, and the message probably uses either that form or the full one. The test is about whether the file is refused and which first record is named, so it should not depend on that formatting choice. The prefix still holds the file name, line 28, the first record's date and time, and the day reached.

At the lower end, the last second before 1900 is 31/12/1899 23:59:59, whose day count is just under 2. The test expects the same Spanish message as for 29/12/1899, naming line 28, the date and time field and the permitted range. I leave out the matching file that starts exactly at 01/01/1900. The loader has separate handling for files that begin with reset dates, and I would have to check whether it treats that date as one before expecting a plain load.

For the header line, the existing oversized company name can simply be cut down. At 1025 characters the message must say that the header line has 1025 characters and may have at most 1024. At 1024 the same file must load with its 60 records. Today only the 30 MB value is tried, so a limit of 1023 or of 2000 with the quoted number left alone would pass. With the pair of lengths, either mistake fails.

For the record line I cut the overlong line 41 to 1025 characters and load it in the same window. It must be the only damaged line, reported under the record line field, and 59 records must remain. The file name is checked too, because the damaged-lines label reads the same as after the previous load and proves little alone. I do not expect anything of a record line of exactly 1024 characters. It would need surplus text after the last field, and whether the record accessors accept that is a separate question from its length.

The remaining limit is the share of damaged lines. The control character test damages every record, which says nothing about where refusal begins. The program's rule is that a file is refused when more lines are damaged than usable. With 121 records of which the last 61 are spoiled, there are 60 usable ones, so the file is refused. The first spoiled record is the sixty-first, on line 88 after the 27 header lines, and its tank 1 value 239.4 becomes 23x.4. Dropping the last line makes it 60 against 60, and the file must load with 60 records and 60 damaged lines.

I keep 60 usable records rather than halving a 60-record file, because a file of 60 records is known to load in these tests. That way a minimum amount of data cannot interfere with the result. Spoiling tank 1 is what the control character test already does in a loop, so I lift it into SpoilTank1, which takes the first index and the replacement text. The control character case passes index 27 and the same two bytes, so its input is unchanged.

One detail needs care: Window replaces the fixture's model, so a reference obtained earlier dangles after a later call to Window or Refused. I therefore run the refused half of the damaged-lines test first and take the model reference afterwards. For the 1024-character header I read the records through model_, directly after the load. The new checks add expectations only. No existing expectation is removed or weakened, and only the way two inputs are built moves into helpers.

@@ -38,6 +38,19 @@
         t = AddSeconds(t, 90);
     }
     return lines;
+}
+
+// The same 60 samples from a unit whose clock stands still: each is written at `dateTime`,
+// "dd/mm/yyyy,hh:nn:ss".
+Lines StoppedClock(const std::string& dateTime) {
+    Lines lines = LogLines(EncodeDateTime(2013, 3, 4, 8, 0, 0));
+    for (size_t i = 27; i < lines.size(); ++i) lines[i].replace(lines[i].find("04/03/2013"), 19, dateTime);
+    return lines;
+}
+
+// Puts `text` in place of the last whole digit of tank 1, in the lines from index `from` on.
+void SpoilTank1(Lines& lines, size_t from, const std::string& text) {
+    for (size_t i = from; i < lines.size(); ++i) lines[i].replace(lines[i].find(".4,150.0") - 1, 1, text);
 }
 
 class HostilePaths : public WindowTest {
@@ -133,11 +146,15 @@
 // would leave them is refused naming its first record's date, as written.
 TEST_F(HostilePaths, DatesOutsideTheRepresentableOnes) {
     // A unit whose clock stood at its last minute: the records, 90 s apart, would pass it.
-    Lines late = LogLines(EncodeDateTime(2013, 3, 4, 8, 0, 0));
-    for (size_t i = 27; i < late.size(); ++i) late[i].replace(late[i].find("04/03/2013"), 19, "31/12/9999,23:59:00");
-    EXPECT_EQ(Refused(Lang::en, WriteFile("tarde.fgr", Join(late))),
+    EXPECT_EQ(Refused(Lang::en, WriteFile("tarde.fgr", Join(StoppedClock("31/12/9999,23:59:00")))),
               "tarde.fgr, line 28: with the first record on 31/12/9999 23:59:00 the records would reach "
               "01/01/10000 01:27:30, outside the dates the program represents (01/01/1900 to 31/12/9999)");
+    // The last record one second past the last instant is already too late.
+    const std::string past = Refused(Lang::en, WriteFile("pasada.fgr", Join(StoppedClock("31/12/9999,22:31:30"))));
+    EXPECT_NE(past.find("pasada.fgr, line 28: with the first record on 31/12/9999 22:31:30 the records would reach "
+                        "01/01/10000"),
+              std::string::npos)
+        << past;
     // The last record on the last second still loads.
     MainWindowModel& m = Window();
     Lines fits = LogLines(EncodeDateTime(9999, 12, 31, 22, 31, 29));
@@ -153,22 +170,41 @@
     std::string message = Refused(Lang::es, WriteFile("antes.fgr", Join(lines)));
     EXPECT_NE(message.find("antes.fgr, línea 28, campo fecha y hora: '29/12/1899,"), std::string::npos) << message;
     EXPECT_NE(message.find("no es una fecha entre el 01/01/1900 y el 31/12/9999"), std::string::npos) << message;
+    // The last second before 1900 is refused the same way.
+    message = Refused(Lang::es, WriteFile("vispera.fgr", Join(StoppedClock("31/12/1899,23:59:59"))));
+    EXPECT_NE(message.find("vispera.fgr, línea 28, campo fecha y hora: '31/12/1899,"), std::string::npos) << message;
+    EXPECT_NE(message.find("no es una fecha entre el 01/01/1900 y el 31/12/9999"), std::string::npos) << message;
 }
 
 // A NUL or another control character in a field is shown escaped: the message names the whole
 // field and nothing in it cuts the message short.
 TEST_F(HostilePaths, ControlCharactersAreShownEscaped) {
     Lines lines = LogLines(EncodeDateTime(2013, 3, 4, 8, 0, 0));
-    for (size_t i = 27; i < lines.size(); ++i) {
-        const size_t at = lines[i].find(".4,150.0");
-        lines[i].replace(at - 1, 1, std::string("\0\x1b", 2));
-    }
+    SpoilTank1(lines, 27, std::string("\0\x1b", 2));
     const std::string message = Refused(Lang::en, WriteFile("control.fgr", Join(lines)));
     EXPECT_NE(message.find("control.fgr, line 28, field tank 1: '29\\x00\\x1B.4' is not a valid whole number"),
               std::string::npos)
         << message;
 }
 
+// A file with more damaged lines than usable ones is refused with its first damaged line; with
+// as many of one as of the other it loads without the damaged ones.
+TEST_F(HostilePaths, HalfTheLinesDamaged) {
+    Lines lines = LogLines(EncodeDateTime(2013, 3, 4, 8, 0, 0), 121);
+    SpoilTank1(lines, 27 + 60, "x");  // 60 usable, 61 damaged
+    const std::string message = Refused(Lang::en, WriteFile("mayoria.fgr", Join(lines)));
+    EXPECT_NE(message.find("mayoria.fgr, line 88, field tank 1: '23x.4' is not a valid whole number"),
+              std::string::npos)
+        << message;
+
+    lines.pop_back();  // 60 and 60
+    MainWindowModel& m = Window(LangConfig(Lang::en));
+    ASSERT_TRUE(m.sButtonFgrClick(WriteFile("mitad.fgr", Join(lines))));
+    EXPECT_EQ(m.data().Records().size(), 60u);
+    ASSERT_EQ(m.data().file.damaged.size(), 60u);
+    EXPECT_EQ(m.data().file.damaged.front().line, 88);
+}
+
 // Lines far longer than the unit writes: a header line is refused (it would go into every page
 // and report), a data line is left out like any damaged one.
 TEST_F(HostilePaths, OverlongLines) {
@@ -177,6 +213,13 @@
     EXPECT_EQ(Refused(Lang::en, WriteFile("nombre.fgr", Join(lines))),
               "nombre.fgr, line 11: the header line has " + std::to_string(lines[10].size()) +
                   " characters; a header line has at most 1024");
+    // The limit itself: 1025 characters are refused, 1024 load.
+    lines[10].resize(1025);
+    EXPECT_EQ(Refused(Lang::en, WriteFile("limite.fgr", Join(lines))),
+              "limite.fgr, line 11: the header line has 1025 characters; a header line has at most 1024");
+    lines[10].resize(1024);
+    EXPECT_TRUE(Window(LangConfig(Lang::en)).sButtonFgrClick(WriteFile("limite.fgr", Join(lines))));
+    EXPECT_EQ(model_->data().Records().size(), 60u);
 
     lines = LogLines(EncodeDateTime(2013, 3, 4, 8, 0, 0));
     lines[40] += "," + std::string(5000, '7');
@@ -186,6 +229,15 @@
     EXPECT_EQ(m.data().file.damaged.front().line, 41);
     EXPECT_NE(m.board().Text(ui::kDamagedLinesLabel).find("line 41, field record line: '1014,"), std::string::npos)
         << m.board().Text(ui::kDamagedLinesLabel);
+
+    // One character over the limit is enough.
+    lines[40].resize(1025);
+    ASSERT_TRUE(m.sButtonFgrClick(WriteFile("borde.fgr", Join(lines))));
+    EXPECT_EQ(m.data().file.fileName, "borde.fgr");
+    EXPECT_EQ(m.data().Records().size(), 59u);
+    ASSERT_EQ(m.data().file.damaged.size(), 1u);
+    EXPECT_EQ(m.data().file.damaged.front().line, 41);
+    EXPECT_NE(m.board().Text(ui::kDamagedLinesLabel).find("line 41, field record line: '1014,"), std::string::npos);
 }
 
 TEST(Messages, ConversionsInEachLanguage) {
